In a category block that has a launcher, the caption can run underneath the launcher. This happens when the buttons make the block only slightly wider than its caption and launcher need. The caption is then centred over the whole centre, as if the launcher were not there, and the launcher covers the end of the text.

The caption should stay centred where there is room and otherwise move left just enough to keep clear of the launcher, with the 15 twips between them that a block sized by its caption already has. Blocks without a launcher should look as they do today.

WidenBlock first gives the centre the width of the caption, plus the width of Cat_Dlg when the category has a launcher. If the buttons need more, it widens the centre to buttons_width and centres the caption over the full new width. That second step forgets the launcher, although the first step has just reserved room for it.

PlaceLauncher later puts Cat_Dlg against the right cap, at the cap's left edge minus the launcher's own width plus kLauncherReach, which is 15. The launcher therefore occupies the right end of the same centre over which the caption was centred. It is also brought to the front last, so where the two overlap it is the caption that loses its final letters.

Take a centre that starts at 200, a caption 900 wide, a launcher 225 wide and buttons that need 1150. The reserved width is 1125, which is less than 1150, so the centre becomes 1150 wide. The caption goes to 200 + 125 = 325 and ends at 1225. The right cap starts at 1350, so the launcher starts at 1350 - 225 + 15 = 1140. The last 85 twips of the caption lie under the launcher.

The fault is limited to a band of widths. With these sizes a centre of up to 1125 takes the other branch, where the caption sits at the centre's left edge and ends at 1100, 15 twips before the launcher. From 1320 upwards the centred caption no longer reaches the launcher. Between those two widths they overlap, and an ordinary row of buttons can easily land there.

The simplest alternative is to centre the caption in the room left of the launcher in every block that has one. I reject it because it would also shift captions in wide blocks, where centring over the whole centre works and lines the caption up with the buttons. Another option is to reserve more width in the centre, but that would push every following block to the right for the sake of a caption that already fits.

So I keep the centred position as the preferred one and limit it on the right. When the category has a launcher, the caption may end no later than kCaptionGap before Cat_Dlg's left edge. I set kCaptionGap to 15 because that is the distance a block sized by its caption already shows, so a block does not change its spacing abruptly when its buttons become slightly wider than the reserved width.

With the example above, the limit is 1140 - 15 - 900 = 225. The centred position is 325, so the caption goes to 225 and ends at 1125, 15 twips before the launcher. If the buttons need 2000 instead, the centred position is 750 and the limit is 1075, so the caption stays at 750, which is where the present code puts it. One small effect follows from keeping the gap: for centres between 1320 and 1350 the caption is already clear today, but by less than 15 twips, and it moves left slightly as well.

The same rule also covers blocks that the buttons do not widen, so the separate branch for them can go. Without a launcher the centre is exactly as wide as the caption, so centring gives the centre's left edge. With a launcher and buttons of 600, the centre is 1125 wide, the launcher starts at 1115 and the limit is 200, again the centre's left edge. I still bound the result on the left by the centre's edge, so that a rounding difference or a skipped step cannot push the caption into the left cap.

The limit reads the launcher's actual position, so the launcher has to be placed before the caption. I prefer this to repeating the launcher's formula in the caption code, because the two copies could drift apart if kLauncherReach ever changes. It does mean that PlaceLauncher can no longer do everything at the end of BuildBlock. Its geometry, including the two lit looks that follow Cat_Dlg, moves forward to just after WidenBlock, which sets the right cap that the geometry depends on.

What remains at the end is hiding the lit looks, showing the launcher for categories that have one, and bringing it to the front. That part must stay after the category stacking call, because otherwise the block's own pieces would be brought in front of the launcher. I put it in ShowLauncher, so the stacking order stays the same and only the geometry runs earlier. Launchers are still positioned for every block, including those that do not show one, but the caption consults that position only when the launcher flag is set. A category without a launcher must not have its caption moved by a hidden element.

The steps keep the file's error mode. Reading the sizes and setting the caption's left edge form one Attempt, because a position computed from a failed read would be useless. Widening the centre becomes a single conditional inside its existing Attempt. When no usable button width comes back, the fallback is kNoButtons, which is negative, so the centre keeps its reserved width and the caption starts at its left edge.

A test should build a launcher category whose buttons are a little wider than the caption and launcher together, then check that the caption ends 15 twips before Cat_Dlg and does not start before Cat_Center_off. It should also pin down a much wider block with a launcher, where the caption stays exactly centred, and a widened block without a launcher, also centred. Deriving the expected values from the element widths is better than fixing numbers, since the caption's width probably depends on text measurement. A last check that a block narrower than its caption keeps the caption at the centre's left edge would protect the case that loses its own branch.

@@ -1,4 +1,5 @@
 // The category panel: one block per category of the selected tab, widened to its buttons.
+#include <algorithm>
 #include <array>
 
 #include "ribbon/attempt.h"
@@ -13,6 +14,7 @@
 constexpr float kFirstBlockLeft = 120;
 constexpr float kLauncherReach = 15;  // into the right cap
 constexpr float kLauncherGap = 60;    // above the right cap's bottom edge
+constexpr float kCaptionGap = 15;     // between a caption's end and the launcher
 constexpr int16_t kNoButtons = -30;
 
 // The categories of the selected tab, as indexes into the table, in table order.
@@ -56,8 +58,8 @@
   Attempt([&] { e.Cat_Caption(k).SetTag(id); });
 }
 
-// The centre holds the caption (and the launcher), widened to the buttons when they need
-// more; the caption is then centred over the whole centre.
+// The centre holds the caption (and the launcher beside it), widened to the buttons when
+// they need more; the right cap closes it.
 void WidenBlock(const RibbonElements& e, int k, bool launcher, int16_t buttons_width) {
   auto& Centre = e.Cat_Center_off;
   auto& Caption = e.Cat_Caption;
@@ -67,16 +69,37 @@
     Attempt([&] { Centre(k).SetWidth(Caption(k).Width()); });
   }
   Attempt([&] {
-    if (Centre(k).Width() < buttons_width) {
-      Attempt([&] { Centre(k).SetWidth(buttons_width); });
-      Attempt([&] {
-        Caption(k).SetLeft(Centre(k).Left() + (Centre(k).Width() - Caption(k).Width()) / 2);
-      });
-    } else {
-      Attempt([&] { Caption(k).SetLeft(Centre(k).Left()); });
-    }
+    if (Centre(k).Width() < buttons_width) Centre(k).SetWidth(buttons_width);
   });
   Attempt([&] { e.Cat_Right_off(k).SetLeft(Centre(k).Left() + Centre(k).Width()); });
+}
+
+// The launcher stands against the right cap. It is placed for every block, shown or not, and
+// its lit looks lie exactly over it.
+void PlaceLauncher(const RibbonElements& e, const CategoryGroups& g, int k) {
+  auto& Dlg = e.Cat_Dlg;
+  auto& RightCap = e.Cat_Right_off;
+  Attempt([&] { Dlg(k).SetLeft(RightCap(k).Left() - Dlg(k).Width() + kLauncherReach); });
+  Attempt([&] {
+    Dlg(k).SetTop(RightCap(k).Top() + RightCap(k).Height() - (Dlg(k).Height() + kLauncherGap));
+  });
+  g.launcher_lit.Each(k, [&](ui::Element& lit) { lit.SetLeft(Dlg(k).Left()); });
+  g.launcher_lit.Each(k, [&](ui::Element& lit) { lit.SetTop(Dlg(k).Top()); });
+}
+
+// The caption is centred over the whole centre, or moved left of that as far as it takes to
+// end before the launcher. In a block no wider than its caption (and launcher) need, that is
+// the centre's left edge.
+void CentreCaption(const RibbonElements& e, int k, bool launcher) {
+  auto& Centre = e.Cat_Center_off;
+  auto& Caption = e.Cat_Caption;
+  Attempt([&] {
+    float left = Centre(k).Left() + (Centre(k).Width() - Caption(k).Width()) / 2;
+    if (launcher) {
+      left = std::min(left, e.Cat_Dlg(k).Left() - kCaptionGap - Caption(k).Width());
+    }
+    Caption(k).SetLeft(std::max(left, Centre(k).Left()));
+  });
 }
 
 // The lit frame follows the frame at rest; the hit area spans the whole block.
@@ -91,18 +114,11 @@
   });
 }
 
-// The launcher is placed for every block, shown only for those that have one.
-void PlaceLauncher(const RibbonElements& e, const CategoryGroups& g, int k, bool launcher) {
-  auto& Dlg = e.Cat_Dlg;
-  auto& RightCap = e.Cat_Right_off;
-  Attempt([&] { Dlg(k).SetLeft(RightCap(k).Left() - Dlg(k).Width() + kLauncherReach); });
-  Attempt([&] {
-    Dlg(k).SetTop(RightCap(k).Top() + RightCap(k).Height() - (Dlg(k).Height() + kLauncherGap));
-  });
-  g.launcher_lit.Each(k, [&](ui::Element& lit) { lit.SetLeft(Dlg(k).Left()); });
-  g.launcher_lit.Each(k, [&](ui::Element& lit) { lit.SetTop(Dlg(k).Top()); });
+// Shows the launcher, at rest, only for the categories that have one. Runs after the block's
+// pieces are stacked, so that the launcher ends above them.
+void ShowLauncher(const RibbonElements& e, const CategoryGroups& g, int k, bool launcher) {
   g.launcher_lit.SetVisible(k, false);
-  if (launcher) Attempt([&] { Dlg(k).SetVisible(true); });
+  if (launcher) Attempt([&] { e.Cat_Dlg(k).SetVisible(true); });
   g.launcher_stacking.BringToFront(k);
 }
 
@@ -152,11 +168,14 @@
   const int16_t buttons_width = AttemptOr(kNoButtons, [&] {
     return BuildButtons(id, RoundToInt16(e.Cat_Center_off(k).Left()), static_cast<int16_t>(k));
   });
+  // Each step reads what the one before it placed: right cap, launcher, caption.
   WidenBlock(e, k, launcher, buttons_width);
+  PlaceLauncher(e, groups_.category, k);
+  CentreCaption(e, k, launcher);
   FollowBlock(e, k);
   groups_.category.shown.SetVisible(k, true);
   groups_.category.stacking.BringToFront(k);
-  PlaceLauncher(e, groups_.category, k, launcher);
+  ShowLauncher(e, groups_.category, k, launcher);
 }
 
 }  // namespace zel
